The JPEG depacketizer refuses any frame whose in-band quantization table header has a non-zero precision field. Some senders may write their tables with 16-bit entries even though every value fits in 8 bits, and such a stream gives no picture although a baseline image can carry those values exactly. Please accept 16-bit in-band tables when their values fit in 8 bits, including a mix of 8-bit and 16-bit tables in one header, and let later frames that refer back to such tables work too. Tables with larger values must still be refused, and 8-bit tables must behave as they do today.

For Q values of 128 and above, `startFrame` reads a precision byte and a 16-bit length, and then takes the tables from the payload. When the length is not zero, a single condition decides whether the tables are usable: `precision` must be 0 and `length` must be a multiple of 64. Anything else returns false. The comment beside the condition gives the reason, which is that 16-bit tables are not baseline.

That reason is true of the values, but the condition tests only how the values are written. An entry sent as the two bytes 0x00 0x10 is simply 16, and a baseline table holds 16 without any loss. The precision byte says how wide the entries are on the wire, not how large they are. The present check therefore refuses tables that could be converted exactly, and because a sender usually keeps the same format for a whole stream, the result is probably no picture at all rather than one missing frame.

The precision byte is a set of flags, one per table, with the lowest bit for the first table. A header may therefore hold a 16-bit luminance table followed by an 8-bit chrominance table, and the position of the second table depends on the width of the first. For this reason I walk through the tables one at a time in a small helper, `readInBandTables`. It takes 128 bytes for a table whose bit is set and 64 bytes otherwise, and shifts `precision` right after each table. Shifting the value itself also avoids a shift by a large table index, which would be a problem because the 16-bit length could describe many more tables than the byte has bits.

The conversion belongs here and not in the header builder. `FrameParameters` documents `quantTables` as 64 bytes per table, so the builder expects 8-bit entries and needs no knowledge of the RTP precision field. The alternative of writing real 16-bit DQT segments would leave baseline JPEG, which is what the existing comment rightly avoids. I also considered clamping larger entries to 255. That would make every stream produce something, but a decoder would then scale the coefficients with a different divisor than the encoder used, and the image would be wrong without any sign of it. Refusing an entry above 0xff is the honest result, and it is also what happens to such a table now.

Take a header with precision 0x03 and length 256, where the first entry is 0x00 0x10. Today the non-zero precision makes `startFrame` return false before any table is copied. With the helper, both tables are read as 128 bytes each, and `inBand` ends up with 128 bytes in total, of which the first is 0x10. With precision 0x01 and length 192, the first table takes 128 bytes and the second takes the remaining 64, so the result is again 128 bytes. If one of the 16-bit entries is 0x01 0x2c, which is 300, the helper returns false and so does `startFrame`.

For precision 0 the outcome does not change. A length of 128 is copied as two tables of 64 bytes, byte for byte. A length of 100 is refused today because it is not a multiple of 64, and the helper refuses it because only 36 bytes remain after the first table. The same length check covers a 16-bit table that is cut short, for example precision 0x01 with length 64. I also want to refuse a precision bit that belongs to a table the header does not contain, such as 0x02 with length 64. In that case the header contradicts itself, so the helper returns true only if no bit is left once the data is used up.

The cache needs some care. `m_tablesByQ` keeps the tables for later frames that send a length of 0, and that branch assigns the stored bytes straight to `inBand`. It stores no precision, so the entries have to be converted before they are stored. Since the assignment to the cache comes after the helper succeeds, a refused header still leaves the earlier tables for that Q in place. I note at both places that the bytes are already 8-bit, because the next reader will otherwise wonder where the precision went.

`offset` still has to advance by the length on the wire and not by the size of the converted tables. Those two numbers are now different whenever a 16-bit table is present: 256 against 128 in the first example. The existing `offset += length` already does the right thing, and it must stay independent of `inBand.size()`, or table bytes would end up in the scan data.

A test should send the same table values once with 8-bit entries and once with 16-bit entries, and expect identical frames, which also checks the offset. It should cover the mixed case with precision 0x01, and a following frame with length 0 and the same Q. On the refusing side, it should pin down an entry of 256, a 16-bit table with too few bytes, and a precision bit without its table. An entry of 255 in 16-bit form is the other edge of the limit and should be accepted.

@@ -3,6 +3,39 @@
 #include "util/ByteReader.h"
 
 namespace streamkit {
+
+namespace {
+
+// Entries in one quantization table.
+constexpr std::size_t kTableEntries = 64;
+
+// Appends the in-band tables in `data` to `tables` with 8 bits per entry, the only size a baseline
+// image can carry. The lowest bit of `precision` belongs to the first table, the next one to the
+// second, and so on; a set bit means that the table has 16-bit entries. Returns false when a table
+// is cut short, a value does not fit in 8 bits, or a bit is set for a table that is not there.
+bool readInBandTables(std::span<const std::uint8_t> data, unsigned precision,
+                      std::vector<std::uint8_t>& tables) {
+  while (!data.empty()) {
+    const bool wide = (precision & 1) != 0;
+    const std::size_t tableSize = wide ? 2 * kTableEntries : kTableEntries;
+    if (data.size() < tableSize) return false;
+    const auto table = data.first(tableSize);
+    if (wide) {
+      for (std::size_t at = 0; at < tableSize; at += 2) {
+        const unsigned entry = readU16(table, at);
+        if (entry > 0xff) return false;  // not baseline
+        appendU8(tables, entry);
+      }
+    } else {
+      appendBytes(tables, table);
+    }
+    data = data.subspan(tableSize);
+    precision >>= 1;
+  }
+  return precision == 0;
+}
+
+}  // namespace
 
 // Main JPEG header (RFC 2435 section 3.1), 8 bytes:
 // | type-specific (8) |            fragment offset (24)              |
@@ -11,6 +44,8 @@
 // |     restart interval (16)     |F|L|      restart count (14)      |
 // then, in the first fragment for Q >= 128, the quantization table header (section 3.1.8):
 // |     MBZ (8)   | precision (8) |          length (16)             |  tables...
+// The precision has one bit per table, lowest bit first: 0 for 8-bit entries, 1 for 16-bit ones.
+// 16-bit tables are accepted when their values fit in 8 bits.
 bool JpegDepacketizer::startFrame(std::span<const std::uint8_t> payload, std::size_t& offset) {
   const unsigned type = payload[4];
   const unsigned q = payload[5];
@@ -22,7 +57,7 @@
   if (type >= 64) parameters.restartInterval = readU16(payload, 8);
 
   std::array<jpeg::QuantTable, 2> defaults{};
-  std::vector<std::uint8_t> inBand;
+  std::vector<std::uint8_t> inBand;  // 8 bits per entry, whatever the precision on the wire
   if (q >= 128) {
     if (offset + 4 > payload.size()) return false;
     const unsigned precision = payload[offset + 1];
@@ -30,10 +65,9 @@
     offset += 4;
     if (offset + length > payload.size()) return false;
     if (length > 0) {
-      if (precision != 0 || length % 64 != 0) return false;  // 16-bit tables are not baseline
-      inBand.assign(payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                    payload.begin() + static_cast<std::ptrdiff_t>(offset + length));
+      if (!readInBandTables(payload.subspan(offset, length), precision, inBand)) return false;
       offset += length;
+      // Already 8-bit, so a later frame that refers to these tables needs no precision.
       m_tablesByQ[q] = inBand;
     } else {
       const auto cached = m_tablesByQ.find(q);
